`container_apply_context_overrides` and `container_unique_sft_path` take their path argument only as `str`, so a task app that holds a `pathlib.Path` must convert it first. Both should also accept `os.PathLike` objects that yield text, while `str` paths keep working and unsuitable values are still refused.

Both functions read their path with `frame::path_arg`, which is declared for a file-system path given as `str`. The workspace of `container_apply_context_overrides` and the base directory of `container_unique_sft_path` are exactly the values that Python code tends to hold as `pathlib.Path`. With `pathlib.Path("/tmp/ws")` as the workspace, the present call ends in a conversion TypeError. The equivalent `"/tmp/ws"` works.

I add a helper beside `opt_str` and use it in both places. Changing `frame::path_arg` itself would widen the accepted types for every other entry point that uses it, which is more than is needed here. Calling `str()` on the argument would be shorter, but it would turn any object, even `None` or a number, into a path. The `__fspath__` protocol is the explicit way for an object to say that it is a path. I look for it on the type, because `PyOS_FSPath` does the same.

A `str`, including a subclass, goes straight to `frame::path_arg`, and so does an object without `__fspath__`, so their results and errors stay the same. `__fspath__` may also return bytes. In that case I hand the original object to `frame::path_arg`, which refuses it because it is not a `str`. An exception from `__fspath__` goes through `frame::fail_arg`, so a plain TypeError names the argument and other errors pass unchanged. Text taken from `__fspath__` bypasses the NUL check that `frame::path_arg` is documented to make, so the helper repeats it with the same ValueError, "embedded null byte".

With the new lines, `pathlib.Path("/tmp/ws")` gives the same `std::filesystem::path` as `"/tmp/ws"`. A test should compare the two forms for both functions. It should also pin down that an integer and an object whose `__fspath__` returns `b"/tmp/ws"` raise TypeError, and that a path object containing a NUL raises ValueError.

@@ -79,6 +79,23 @@
 PyObject* opt_text(const std::optional<std::string>& s) { return s ? frame::check(frame::to_py(*s)) : frame::none(); }
 
 std::optional<std::string_view> opt_str(const frame::Args& a, std::size_t i) { return frame::opt_str_arg(a, i); }
+
+// A path given as str or as an os.PathLike that yields str, such as pathlib.Path; anything else is
+// refused as path_arg refuses it.
+std::filesystem::path path_like_arg(const frame::Args& a, std::size_t i) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(a[i]));
+  if (PyUnicode_Check(a[i]) || !PyObject_HasAttrString(type, "__fspath__")) return frame::path_arg(a, i);
+  Ref text = Ref::steal(PyOS_FSPath(a[i]));
+  if (!text) frame::fail_arg(a, i);
+  // __fspath__ may also return bytes; the original object is no str, so path_arg raises for it.
+  if (!PyUnicode_Check(text.get())) return frame::path_arg(a, i);
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
+  if (utf8 == nullptr) frame::fail_arg(a, i);
+  const std::string_view view(utf8, static_cast<std::size_t>(size));
+  if (view.find('\0') != std::string_view::npos) frame::raise(PyExc_ValueError, "embedded null byte");
+  return std::filesystem::path(view);
+}
 
 }  // namespace
 
@@ -389,7 +406,7 @@
 }  // namespace
 
 PyObject* container_apply_context_overrides(frame::Args& a) {
-  const auto workspace = frame::path_arg(a, 1);
+  const auto workspace = path_like_arg(a, 1);
   const bool allow_global = frame::bool_arg(a, 2);
   const auto bundle = opt_str(a, 3);
   // The overrides are converted last, after the workspace, flag and bundle.
@@ -447,7 +464,7 @@
 PyObject* container_unique_sft_path(frame::Args& a) {
   // The path argument is turned into a string before it reaches the core; None comes back when no
   // path is produced.
-  const auto base = frame::path_arg(a, 0).string();
+  const auto base = path_like_arg(a, 0).string();
   const auto run_id = frame::str_arg(a, 1);
   return opt_text(container::tracing_utils::unique_sft_path(base, run_id));
 }
